The layer grid can show or report rows that do not match its entries. If a host fills the grid before its window first opens, the rows are gone once it opens. A refill with fewer entries leaves the selection and scroll position past the last entry. A press in the empty area below the last row selects that row, but the layer depends on where the pointer happened to be. Published rows should survive opening, a refill should bring selection and scrolling back onto existing entries, and such a press should count as the last row's lower half.

The three symptoms have one root. The grid keeps its entries in row_banks and row_programs and counts them in column_count, while row_count, selected_row, top_index and last_layer describe what is on screen. Each symptom is a moment at which the second group stops agreeing with the first. I want to repair those moments without changing how hosts fill the grid.

The first moment is opening. SetStyle sets row_count to 0 along with cols and row_height. SetStyle is also what EventOpen runs, and CanvasControl documents EventOpen as running once, on the first show, before the first paint. Qt does not deliver a show event to a child while its parent is hidden, so a host that fills the grid and calls setVisible before its window appears gets the style applied after the count is published.

Take six entries added under a hidden parent. Today setVisible calls show(), which sends no show event yet, and then sets row_count to 6. When the window opens, SetStyle puts row_count back to 0 while column_count is still 6, so the grid opens without rows. If SetStyle leaves row_count alone, the count is still 6 at the first paint.

I considered having SetStyle assign column_count to row_count instead, but that would publish entries that a host has added and not yet released with setVisible. Leaving the count out of the layout function is simpler. Clearing is already the job of LayerTempReset, which sets column_count and row_count to 0. The hosts PatchMaker and LayerLibraryWindow call it directly after SetStyle, so they still start from an empty grid.

The second moment is a refill. LayerTempReset is documented to keep the selected row and the scroll position, which is useful when the same list is loaded again. However, setVisible then assigns the new row_count and redraws without comparing either value with it. Suppose the grid has twelve entries, row 10 is selected and top_index is 4, and the next fill has three entries. Today row_count becomes 3 while selected_row stays 10 and top_index stays 4, so the view starts past the last entry and probably shows no row at all.

The limit belongs in setVisible, because only there is the new count known. Doing it in LayerTempReset would lose the position even when the next fill is just as long, and would break that function's documented promise. A short comment in LayerTempReset should say that the old values are kept on purpose and are limited later.

For the selection I use ListIndex, which is documented to turn a row past the end into the last row without raising an event or scrolling. In the example selected_row becomes 2. Setting it to -1 would also be defensible, but GridList already has a rule for this case and a second rule in a subclass would be surprising. The call is made only when selected_row is not below row_count, so a selection that still fits is left alone.

For scrolling, setVisible calls RecomputeMax and limits top_index to max_value, which is the range SetPosition is documented to use. I also limit it to the last entry, because a grid that has not been laid out may be too low for a single row, and its maximum may then allow a position past the entries. In the example three rows of 46 pixels need 138 pixels; at the hinted height of 394 they all fit, so max_value is probably 0 and top_index becomes 0. Whatever the maximum is, it cannot exceed 2. I write current_value together with top_index so that the thumb agrees with the rows. I do not go through SetPosition, because it does nothing when its value is unchanged, and that would leave a top_index that had drifted from current_value uncorrected. With top_index at 0 the whole step is skipped.

The third moment is a press below the rows. GetRow is documented to limit its answer to the existing rows, so the row that StartPress hands over is the last one. The half, however, comes from GetLayNo(y), which takes the fraction of a row at y and does not ask whether a row is there. With three entries and top_index 0, y = 150 is 3.26 rows down and gives layer 0, while y = 170 is 3.70 rows down and gives layer 1. Both presses report row 2, so the layer changes with the pointer's place in empty space.

The lower half is the nearest part of the last row, so that is the sensible answer. I limit y to the last pixel of the rows before EventMouseDown passes it to GetLayNo. In the example the rows end at 138, so both presses use y = 137, which is 2.98 rows down and gives layer 1. A press inside a row keeps its own y and its present result, so y = 60 still gives 0 and y = 80 still gives 1.

I could put that limit inside GetLayNo, but it is public and defined purely by y, top_index and row_height, and it gives meaningful answers even for a grid with no entries. Changing it would alter what direct callers get, so the press handler is the narrower place. Its comment should state that row_count plays no part there. The order around the signal matters as well: GetLayNo must still run before ValueChanged goes out, so that slots read the new last_layer.

Tests should cover each moment separately. One fills a grid under a hidden parent, shows the parent and expects row_count to equal the number of entries. Another scrolls and selects in a long list, refills it with three entries and expects selected_row to be 2 and top_index to be below 3; a refill of equal length should keep both values. A last one presses at y = 150 and y = 170 with three entries and expects row 2 with layer 1 both times, plus one press in an upper half to show that ordinary presses are unaffected.

@@ -1,20 +1,44 @@
 /*
  * Lists bank and program entries in rows split into two layer halves. Entries collect in row_banks
- * and row_programs, and setVisible then publishes their count and redraws. A press stores the row
- * and, through GetLayNo, the half in last_layer, which RowPicture reads when it draws a row.
+ * and row_programs, and setVisible then publishes their count, brings a selection or a scroll
+ * position past the last entry back onto the entries, and redraws. SetStyle changes the layout
+ * only, so a grid filled before its window opens keeps its rows. A press stores the row and,
+ * through GetLayNo, the half in last_layer, which RowPicture reads when it draws a row; a press
+ * below the last row counts as one on that row's lower half.
  */
 #include "ui/widgets/LayerGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
+
+namespace {
+
+// The first visible row `top`, limited to 0..max, the range of the scroll bar, and to the last of
+// `rows` entries. The second limit matters while the grid is too low for one whole row, when the
+// scroll range may reach past the entries.
+int64_t FittedTop(int64_t top, int64_t rows, int64_t max) {
+  const int64_t last = std::max<int64_t>(std::min<int64_t>(max, rows - 1), 0);
+  return std::clamp<int64_t>(top, 0, last);
+}
+
+// `y` limited to the last pixel of the rows, where `rows` counts them from the first visible one
+// to the end of the list. A point on a row comes back unchanged.
+int LimitToRows(int y, int64_t rows, int64_t row_height) {
+  const int64_t bottom = rows * row_height;
+  return static_cast<int>(std::min<int64_t>(y, bottom - 1));
+}
+
+}  // namespace
 
 LayerGrid::LayerGrid(carvelle::PictureBook& pictures, QWidget* parent, int index)
     : carvelle::GridList(pictures, parent, index) {}
 
 void LayerGrid::SetStyle() {
   cols = 4;
-  row_count = 0;
+  // row_count is left alone: EventOpen runs this on the first show, and by then the host may
+  // already have published its entries.
   row_height = 46;
   SetWidths({40, 20, 20, 140, 140});
   SetTextSizes({12, 12, 12, 12, 12});
@@ -38,6 +62,8 @@
 }
 
 void LayerGrid::LayerTempReset() {
+  // selected_row and top_index stay, so that loading a list of the same length again keeps the
+  // place. setVisible limits them once the next entries are known.
   column_count = 0;
   row_banks.clear();
   row_programs.clear();
@@ -53,6 +79,16 @@
   // show() goes through QWidget::setVisible(bool), not this overload, so it does not recurse.
   show();
   row_count = column_count;
+  // Both values may date from a longer list. ListIndex turns a row past the end into the last row.
+  if (selected_row >= row_count) ListIndex(selected_row);
+  if (top_index > 0) {
+    RecomputeMax();
+    const int64_t fitted = FittedTop(top_index, row_count, max_value);
+    if (fitted != top_index) {
+      top_index = fitted;
+      current_value = fitted;  // the thumb follows the rows
+    }
+  }
   Action();
 }
 
@@ -64,7 +100,8 @@
   const float fraction =
       static_cast<float>(static_cast<float>(f) - std::trunc(f));
   // With 46-pixel rows, y = 60 is 1.30 rows down and gives 0, y = 80 is 1.74 and gives 1; y = 23
-  // is exactly 0.5 and gives 0.
+  // is exactly 0.5 and gives 0. row_count plays no part: a y below the last row is measured as if
+  // the rows went on, so EventMouseDown limits its y first.
   last_layer = fraction > 0.5f ? 1 : 0;
   return last_layer;
 }
@@ -94,8 +131,11 @@
   bool answer = false;
   if (!StartPress(x, y, /*menu_answer=*/false, &row, &answer)) return answer;
   selected_row = row;
+  // A press below the last row selects that row, so the half has to come from it as well: the
+  // lower one, which is nearest to the pointer.
+  const int row_y = LimitToRows(y, row_count - top_index, row_height);
   // GetLayNo runs before the signal goes out, so slots and the redraw see the new last_layer.
-  emit ValueChanged(static_cast<int>(row), static_cast<int>(GetLayNo(y)));
+  emit ValueChanged(static_cast<int>(row), static_cast<int>(GetLayNo(row_y)));
   Action();
   return false;
 }
